Number arguments and weights in ".hyp" and ".obs" files are only partly checked for size. A number argument beyond the 32-bit integer range makes the reader throw, and so does a very long hypothesis weight. Some weights between those and the real limit can slip past the check and be stored as a different value.

Such a number should be reported as too large, with its digits and the line of its entry, and counted as an input error, so that no diagnosis is computed from a wrong or partial problem. Entries with numbers in range must read as they do now.

The reader turns digit texts into values in two places. `numberArgument` calls `std::stoi` on an argument of an atom, and `finishWeightedEntry` calls `std::stoll` on the weight of a hypothesis. Both functions throw `std::out_of_range` when the text does not fit their result type, and neither place catches anything. The exception therefore leaves the grammar action, and the user probably sees the run abort without learning which number or line is at fault.

The weight path shows what the intended behaviour is. When a weight is too large, it reports "weight N is too large" at the line of the entry and increments `inputPosition.parserErrors`. That works for a weight just over the limit but not for much larger ones. The arguments have no such path at all, because the comment above `numberArgument` leaves the range check to the builder, and `numberTerm` takes an `int32_t`, so the conversion has to succeed before the builder sees anything.

The weight check also has a subtler hole. It computes `value * 1000` in `int64_t` and compares the product with the `int32_t` maximum. For a weight that fits `int64_t` but whose product does not, the multiplication overflows, which is undefined for signed integers. Where it wraps, the product can come out small and pass the comparison, and the cast to `uint32_t` then keeps only the low 32 bits of the weight.

Take the weight 18446744073709552. `std::stoll` reads it without trouble, and its product with 1000 is 18446744073709552000, which is 384 more than 2 to the power of 64. With wrapping arithmetic the comparison sees 384 and accepts the hypothesis with an unrelated weight. In the new code the digits do not fit `int32_t`, so the weight is reported with the existing message, the error is counted and no hypothesis is stored.

Take an argument 99999999999 as the second input. Today `std::stoi` throws on it. In the new code `numberValue` returns no value, the digits are remembered, and when the entry is finished the message "number 99999999999 is too large" appears with that entry's line. An argument of 2147483647 still converts and still goes to `programBuilder.numberTerm`, so the builder's own check and its record of the largest number work as before.

For the conversion I use `std::from_chars` into an `int32_t`, wrapped in a helper that returns `std::optional<int32_t>`. Catching the exceptions from `std::stoi` and `std::stoll` would also work, but it needs a handler in each place and does nothing about the multiplication. One helper for both uses is simpler, since no acceptable weight needs more than 32 bits anyway. Leading zeros are harmless, because `std::from_chars` judges the value and not the length of the text. It does not skip blanks or accept a plus sign as `std::stoi` does, so it is worth checking that the scanner delivers number tokens as bare digits, which is probably the case.

The weight limit becomes a constant, the `int32_t` maximum divided by 1000, which is 2147483. Comparing the whole weight with it gives the same verdict as the old product wherever that product did not overflow: 2147483 gives 2147483000 and is accepted, while 2147484 gives 2147484000 and is refused. The division happens once at compile time and cannot overflow.

Arguments need one more step, because `numberArgument` receives only a text handle and no line. Reporting there would rely on whatever line the scanner has reached, whereas the finishing functions are given the line of the entry's last token. So the oversized digits wait in a list until the entry is finished. A member of `DIAGNOSIS_READER` would be a natural home for that list, but it would change the class declaration in the header for a detail that only this code needs. The program has a single reader instance, so a vector in the unnamed namespace serves just as well, and `clearEntry` empties it with the rest of the entry.

The position of the bad argument still has to be filled. If it were skipped, the atom would be built with one argument too few, and an arity clash ends the run with a misleading message. I push a null `TERM` instead, so the predicate keeps the arity the user wrote. That atom never enters `diagnosisProblem`, because every path that stores an entry first checks whether an oversized number was reported.

The mode checks keep their priority. An unweighted hypothesis under `-FDmincost`, or a weighted one without it, still goes to `stopAt` before any number is examined, so a mismatch ends the run with the same message and status. In `finishEntry` this means testing the mismatch first and only then the numbers. For a weighted observation the existing message about weights stays first, and oversized arguments are reported after it. That entry is already discarded today, but the oversized number must still be counted.

An entry may contain several faults, and I report all of them in one pass. Two oversized arguments give two messages, and a hypothesis with an oversized argument and an oversized weight gets one message for each. Each message increments `parserErrors` once, in line with how the weight error is counted today. Since a counted parser error stops the run after reading, nothing is translated from the incomplete problem.

Tests should pin the boundaries: 2147483647 and 2147483648 as arguments, and 2147483 and 2147484 as weights. They should also cover the wrapping weight above, a weight of twenty nines that exceeds `int64_t`, and an oversized argument in an observation. A file with a faulty entry followed by a sound one should yield exactly one message, with the line of the faulty entry, which also shows that the remembered digits do not leak into the next entry. Finally, a mode mismatch combined with an oversized argument should still give only the mismatch message.

@@ -5,8 +5,12 @@
 #include "parser.hpp"
 #include "program/store.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qor {
 
@@ -29,6 +33,36 @@
     exitNow(0);
 }
 
+// Reports `message` like reportAt and counts it as an input error.
+void rejectAt(unsigned line, std::string_view message) {
+    reportAt(line, message);
+    ++inputPosition.parserErrors;
+}
+
+// The largest weight in whole units: weights are held in thousandths in a
+// signed 32-bit integer.
+constexpr int32_t MAX_WEIGHT = std::numeric_limits<int32_t>::max() / 1000;
+
+// The number arguments of the entry being read that do not fit 32 bits, as
+// written. They wait here for the end of the entry, where its line is known.
+std::vector<std::string> oversizedNumbers;
+
+// The value of a number token; empty when it does not fit 32 bits.
+std::optional<int32_t> numberValue(const std::string& digits) {
+    int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Rejects each oversized number argument of the entry that ended on `line`;
+// returns whether there was one, in which case the entry must not be stored.
+bool rejectOversizedNumbers(unsigned line) {
+    for (const std::string& digits : oversizedNumbers)
+        rejectAt(line, "number " + digits + " is too large");
+    return !oversizedNumbers.empty();
+}
+
 } // namespace
 
 void DIAGNOSIS_READER::start(DiagnosisFile file, bool weightedHypotheses) {
@@ -41,6 +75,7 @@
     texts_.clear();
     arguments_.clear();
     literal_ = LITERAL();
+    oversizedNumbers.clear();
 }
 
 uint32_t DIAGNOSIS_READER::keepText(std::string_view text) {
@@ -53,9 +88,17 @@
 }
 
 // Numbers go through the core reader's builder, which checks them against
-// the integer range and remembers the largest one.
+// the integer range and remembers the largest one. A number that does not
+// fit 32 bits cannot be handed over: a null term keeps its place, so that the
+// atom has the arity written, and the entry is rejected at its end.
 void DIAGNOSIS_READER::numberArgument(uint32_t text) {
-    arguments_.push_back(programBuilder.numberTerm(std::stoi(texts_[text])));
+    const std::optional<int32_t> value = numberValue(texts_[text]);
+    if (value) {
+        arguments_.push_back(programBuilder.numberTerm(*value));
+    } else {
+        oversizedNumbers.push_back(texts_[text]);
+        arguments_.push_back(TERM());
+    }
 }
 
 // The predicate becomes IDB as if the atom headed a rule.
@@ -70,10 +113,14 @@
 }
 
 void DIAGNOSIS_READER::finishEntry(unsigned line) {
+    if (file_ == DIAGNOSIS_HYPOTHESES && weightedHypotheses_)
+        stopAt(line, "-FDmincost selected but unweighted hypothesis encountered.");
+    if (rejectOversizedNumbers(line)) {
+        clearEntry();
+        return;
+    }
     if (file_ == DIAGNOSIS_OBSERVATIONS) {
         diagnosisProblem.observations.push_back(std::move(literal_));
-    } else if (weightedHypotheses_) {
-        stopAt(line, "-FDmincost selected but unweighted hypothesis encountered.");
     } else {
         // A negation in front of a hypothesis is dropped.
         diagnosisProblem.hypotheses.push_back({std::move(literal_.atom), 0});
@@ -84,18 +131,18 @@
 void DIAGNOSIS_READER::finishWeightedEntry(uint32_t weight, unsigned line) {
     if (file_ == DIAGNOSIS_OBSERVATIONS) {
         reportAt(line, "Weights are not allowed in observations");
+        rejectOversizedNumbers(line);
     } else if (!weightedHypotheses_) {
         stopAt(line, "-FD selected but weighted hypothesis encountered. ");
     } else {
-        // Weights are held in thousandths in a signed 32-bit integer.
+        const bool rejected = rejectOversizedNumbers(line);
         const std::string& digits = texts_[weight];
-        const int64_t value = std::stoll(digits);
-        if (value * 1000 > std::numeric_limits<int32_t>::max()) {
-            reportAt(line, "weight " + digits + " is too large");
-            ++inputPosition.parserErrors;
-        } else {
+        const std::optional<int32_t> value = numberValue(digits);
+        if (!value || *value > MAX_WEIGHT) {
+            rejectAt(line, "weight " + digits + " is too large");
+        } else if (!rejected) {
             diagnosisProblem.hypotheses.push_back(
-                {std::move(literal_.atom), static_cast<uint32_t>(value)});
+                {std::move(literal_.atom), static_cast<uint32_t>(*value)});
         }
     }
     clearEntry();
